The two lobby tests that run a race on the hosted game, one for the host's results and one for the first bomb tag frame, each add the computer player with the same steps. Each also puts the race globals back by hand at the end of its body. A fatal assertion after those globals are set skips that cleanup, so later tests can start with the wrong race type or race record. Share the set-up, and make the cleanup run however the test ends. The checks and test names must stay; the suite name of these two tests may change.

Both tests open page 26, press icon 36 for "Add AI Bot", assert that `gNetGame.playerCount` is 2, and save `raceType` in a local before changing it. At the end of each body a run of assignments undoes what the test did. The results test clears three entries of `CSituation::vehicles` and `gRace.driverCount` and puts back the saved race record, while the bomb tag test clears the race clock, the frame time, the bomb fields and the vehicle count. Both finish by restoring `raceType`.

The repetition is a nuisance, but the position of the cleanup is the real weakness. A failing `ASSERT_*` returns from the test body, so everything below it is skipped. In the results test, any fatal assertion that fails after `raceType = 2` leaves the race type at 2 for whichever test runs next in the process. One later in the body could also leave a changed race record behind. One failure can then show up as several, and the later ones point at the wrong place. The bomb tag test asserts the player count and the role before it touches `raceType`, so those two are harmless, but any `ASSERT_*` added further down would have the same problem.

GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so that is where the restoration belongs. I derive a small fixture, `MultiplayerLobbyRace`, from `MultiplayerLobby` and move both the bot set-up and the cleanup into it. The saved values become members, and the two tests keep only what is specific to them.

I considered putting the restoration into the `TearDown` of `MultiplayerLobby` itself. That would keep the suite name, but each lobby test would then reset vehicles, bomb fields and drivers that have nothing to do with it, and the bot set-up would still need its own helper. Scope guards inside each body would also survive an early return, but they would leave the two tests with separate cleanup lists. A derived fixture limits the effect to the two tests that need it. The cost is that their full names now start with `MultiplayerLobbyRace`, so a filter that spells out the old full name no longer matches, while a `MultiplayerLobby*` filter does.

Order matters in two places. In `SetUp` I save `raceType` and `gRace.raceRecord` before calling the base, because `TearDown` runs even if the base set-up fails, and it must not write back the members' default of 0. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, since `openPage` needs the UI that the base set-up builds. In `TearDown` the race values go back before `MultiplayerLobby::TearDown()` is called, which matches today's order, where the body cleans up before any teardown starts.

The fixture undoes the union of what the two tests change. The results test therefore also gets its bomb fields and vehicle count reset, and the bomb tag test gets its driver count and vehicle lap values reset. These are the same idle values that the bodies already leave behind, so I expect no harm from applying them to both. The bot assertion on `players[1].state.isBot` moves into the set-up as well, so the bomb tag test gains that check.

Take a process where `raceType` is 0 and the results test fails a fatal assertion just after `raceType = 2`. Under the present lines the body returns and `raceType` stays 2. With the fixture, `TearDown` writes back the saved 0. For a bomb tag test that passes, `gSituation.vehicleCount` goes from 2 to 0 and `raceStartTime` from 1.0 to 0.0 both before and after the change, so a normal run ends in the same state for those values.

No new test case is needed, because the two existing tests exercise the fixture. Their expectations on the results and on the bomb fields stay as they are, and `ASSERT_EQ(gNetGame.role, 1)` stays in the bomb tag body because only that test asks for it. What should be checked is that both tests pass alone and in either order, since the cleanup exists to make them independent.

@@ -743,6 +743,40 @@
   }
 }
 
+// A race run on the hosted game, with a computer player added in the game
+// room. What such a race sets goes back even when a test stops early.
+class MultiplayerLobbyRace : public MultiplayerLobby {
+ protected:
+  void SetUp() override {
+    savedRaceType = raceType;
+    savedRecord = gRace.raceRecord;
+    ASSERT_NO_FATAL_FAILURE(MultiplayerLobby::SetUp());
+    openPage(26, 1);
+    press(36);  // "Add AI Bot"
+    ASSERT_EQ(gNetGame.playerCount, 2);
+    ASSERT_EQ(gNetGame.players[1].state.isBot, 1);
+  }
+  void TearDown() override {
+    for (int n = 0; n < 3; ++n) {
+      CVehicle& v = CSituation::vehicles[n];
+      v.laps = v.finished = 0;
+      v.lapTimes[0] = v.fastestLap = 0.0f;
+    }
+    gRace.driverCount = 0;
+    gRace.raceRecord = savedRecord;
+    gRace.bombHolder = -1;
+    gRace.bombFuse = gRace.bombGuard = 0;
+    gSituation.vehicleCount = 0;
+    raceStartTime = 0.0f;
+    gFrameTime = 0;
+    raceType = savedRaceType;
+    MultiplayerLobby::TearDown();
+  }
+
+  int32_t savedRaceType = 0;
+  int32_t savedRecord = 0;
+};
+
 // After a one-lap race the host hands every machine the results of its race
 // object. The game room's computer player is driven on the host, which
 // answers for it: it keeps the place and time its truck made. A computer
@@ -750,12 +784,7 @@
 // apart, and nobody answers for it: its result is cleared. The results are
 // ranked once, after the exchange: the race record gets the host player's
 // place of the exchanged results, and only that one.
-TEST_F(MultiplayerLobby, TheHostsResultsKeepItsComputerPlayersPlaceAndTime) {
-  openPage(26, 1);
-  press(36);  // "Add AI Bot"
-  ASSERT_EQ(gNetGame.playerCount, 2);
-  ASSERT_EQ(gNetGame.players[1].state.isBot, 1);
-  const int32_t savedRaceType = raceType;
+TEST_F(MultiplayerLobbyRace, TheHostsResultsKeepItsComputerPlayersPlaceAndTime) {
   raceType = 2;
   gRace.setLapCount(1);
   gNetGame.state = 5;
@@ -783,7 +812,6 @@
     v.lapTimes[0] = v.fastestLap = lapTime[n];
   }
   // The race before this one ended in fifth place.
-  const int32_t savedRecord = gRace.raceRecord;
   gRace.raceRecord = 0;
   gRace.recordRaceResult(5);
   gRace.collectResults();
@@ -805,26 +833,13 @@
   EXPECT_EQ(gRace.getRaceResult(1), 2) << "the host's player came second";
   EXPECT_EQ(gRace.getRaceResult(2), 5) << "the race before";
   EXPECT_EQ(gRace.getRaceResult(3), 0);
-
-  for (int n = 0; n < 3; ++n) {
-    CVehicle& v = CSituation::vehicles[n];
-    v.laps = v.finished = 0;
-    v.lapTimes[0] = v.fastestLap = 0.0f;
-  }
-  gRace.driverCount = 0;
-  gRace.raceRecord = savedRecord;
-  raceType = savedRaceType;
 }
 
 // Bomb tag on the host of a real game, with the answers the game registers
 // for the network layer: the first frame of the running race hands the bomb
 // to one of the game's two players with a new fuse and the hand-over guard.
-TEST_F(MultiplayerLobby, TheHostsFirstBombTagFrameHandsTheBombToAPlayer) {
-  openPage(26, 1);
-  press(36);  // "Add AI Bot"
-  ASSERT_EQ(gNetGame.playerCount, 2);
+TEST_F(MultiplayerLobbyRace, TheHostsFirstBombTagFrameHandsTheBombToAPlayer) {
   ASSERT_EQ(gNetGame.role, 1);
-  const int32_t savedRaceType = raceType;
   raceType = kRaceTypeBombTag;
   gSituation.vehicleCount = 2;
   gRace.bombHolder = -1;
@@ -836,12 +851,6 @@
   EXPECT_GE(gRace.bombFuse, 20 * 65536);
   EXPECT_LE(gRace.bombFuse, 35 * 65536);
   EXPECT_EQ(gRace.bombGuard, 5 * 65536);
-  raceStartTime = 0.0f;
-  gFrameTime = 0;
-  gRace.bombHolder = -1;
-  gRace.bombFuse = gRace.bombGuard = 0;
-  gSituation.vehicleCount = 0;
-  raceType = savedRaceType;
 }
 
 using MultiplayerLobbyDeathTest = MultiplayerLobby;
